The type chosen in the score file dialogs and the extension of the file name do not always belong together. In the Open dialog, a name typed without an extension always gets ".txt", even when a MIDI or MusicXML type is chosen, so such a file cannot be opened by its short name. The Save dialog starts on the score type even when the proposed file name belongs to an export type. Both dialogs should complete a bare name with an extension of the chosen type, and saving should start on the type of the proposed name. Score files stay the default otherwise.

`chooseScoreFile` serves both dialogs and sets the default suffix to "txt" whatever the mode. Only the `AcceptSave` branch connects `filterSelected` to a handler that changes that suffix. The opening branch sets its filters, selects the first one and does nothing more. The types offered for opening therefore narrow the file list, but they have no influence on how a typed name is completed.

Take a folder that contains `waltz.mid`. The user opens the dialog, picks the MIDI type and types `waltz`. Under the present lines the default suffix is still "txt", so the dialog looks for `waltz.txt` and, with `ExistingFile` set, does not accept it. With the handler connected in both modes, and assuming the first pattern of the MIDI type is `*.mid`, picking that type sets the suffix to "mid" and the same input gives `waltz.mid`.

Saving has a related gap at the start. When `where` is a file, its name is put into the dialog, yet the code always selects `filters.constFirst()` and keeps "txt" as the suffix. For a proposed `waltz.mid`, the dialog shows the score type beside a MIDI name, and a user who replaces the name with `march` gets `march.txt`. I want the starting type to come from the proposed name, so that `march` becomes `march.mid` there. As far as I know, the proposals the program makes after opening another program's file end in ".txt", so those still start on the score type.

The two branches differ only in which filter list they use and in whether the handler exists. I could copy the `connect` call into the opening branch, but that would keep two versions of the same sequence, and this difference is what let the dialogs drift apart. I prefer a single sequence in which the mode picks `saveFileFilters()` or `openFileFilters()`, followed by the same steps for both: fill the types, select the starting one, set its suffix and follow later choices.

Opening needs one extra rule. Its last type combines all readable files, and the first pattern of such a type is not necessarily the best completion. Scores are the program's own files and "txt" is what a bare name gets today, so `suffixOfFilter` returns "txt" whenever the type includes it, and otherwise the extension of the first pattern. A type without any extension pattern also falls back to "txt", where the present function would return an empty string. A type with several extensions still completes a bare name with just one of them, because `QFileDialog` holds a single default suffix. The other extensions have to be typed or the file picked from the list.

Both this rule and the lookup for a proposed name need all the extensions of a type, so I collect them in one helper, `suffixesOfFilter`. `filterOfName` then compares the proposed suffix with each type without regard to case, so `WALTZ.MID` finds the MIDI type as well. A name without a suffix, or with one that belongs to no offered type, falls back to the first filter, which is the present behaviour. A plain folder never reaches the lookup, since `isFile` is false.

The handler also deserves a more exact comparison. It accepts any filter that starts with the chosen text and does not stop at the first hit, so if one type's name began with another's, the later type would win. With the details hidden, Qt may report only the name of the type, which explains the `startsWith`. I compare the trimmed names in front of the patterns on both sides instead. This works whether Qt reports the full filter or the shortened one, and it returns at the match.

The order of the calls matters once the starting type can be something other than the first. In Qt's own widget dialog, setting `HideNameFilterDetails` fills the type list again and goes back to its first entry. Today that is harmless because the first entry is the wanted one, but it would undo a MIDI start. The option therefore has to be set before the filters.

The proposed name has the opposite requirement. In save mode, the same widget dialog replaces the extension of the current name when a type is selected, so a name entered before the filters can be altered by them. Calling `selectFile` after the type has been selected keeps the proposal exactly as it was passed. A later choice by the user still goes through Qt's normal handling, and a name typed with its own extension is not completed.

The signatures of both public choosers stay as they are, and callers still receive a path or an empty string. A test should open a folder, choose the MIDI type, type a bare name and expect the MIDI path, then do the same under the combined type and expect ".txt". For saving, it should propose a MIDI file, check that the name arrives unchanged and that the MIDI type is selected, and then replace the name with a bare one. A folder as the starting point should still select the score type in both dialogs.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "notivo/score/ReadAnyScore.h"
 #include "notivo/score/ScoreExport.h"
@@ -14,11 +15,40 @@
 
 namespace notivo {
 namespace {
-// The extension a name without one gets under a file type: its first pattern's.
+// The extensions of a file type, in the order of its patterns.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension a name without one gets under a file type: the score's own
+// when the type includes score files, otherwise its first pattern's.
 QString suffixOfFilter(const QString& filter)
 {
-    const qsizetype at = filter.indexOf(QStringLiteral("*."));
-    return at < 0 ? QString() : filter.mid(at + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+    const QString scoreSuffix = QStringLiteral("txt");
+    const QStringList suffixes = suffixesOfFilter(filter);
+    return suffixes.isEmpty() || suffixes.contains(scoreSuffix) ? scoreSuffix : suffixes.constFirst();
+}
+
+// The name of a file type, without the patterns after it.
+QString nameOfFilter(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*"), 0, 0).trimmed();
+}
+
+// The file type a file's name belongs to by its extension (any case); the
+// first one for a name that belongs to none.
+QString filterOfName(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters)
+        if (suffixesOfFilter(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return filters.constFirst();
 }
 
 QString chooseScoreFile(QWidget* parent, const QString& where, QFileDialog::AcceptMode mode)
@@ -27,30 +57,31 @@
     const QFileInfo proposed(where);
     const bool isFile = !where.isEmpty() && !proposed.isDir();
     QFileDialog dialog(parent, QString(), isFile ? proposed.absolutePath() : where, QString::fromLatin1(ScoreFileFilter));
+    // The filter reads "Melvar files", without the pattern after it.  Set
+    // before the types, because it makes the dialog start again at the first.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Scores stay first, and chosen unless the proposed name is of another
+    // type; the other types export, or read the files of other programs.
+    const QStringList filters = mode == QFileDialog::AcceptSave ? saveFileFilters() : openFileFilters();
+    const QString startFilter = isFile ? filterOfName(filters, proposed.fileName()) : filters.constFirst();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(startFilter);
+    // A name typed with an extension of its own keeps it, and that extension
+    // decides; a name without one gets that of the type chosen.
+    dialog.setDefaultSuffix(suffixOfFilter(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+        for (const QString& filter : filters) {
+            if (nameOfFilter(filter) == nameOfFilter(chosen)) {
+                dialog.setDefaultSuffix(suffixOfFilter(filter));
+                return;
+            }
+        }
+    });
+    // After the types, because selecting one can change the name's extension.
     if (isFile)
         dialog.selectFile(proposed.fileName());
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (mode == QFileDialog::AcceptSave) {
-        // Scores stay first and chosen; the other types export.  A name typed
-        // with an extension of its own keeps it, and that extension decides.
-        const QStringList filters = saveFileFilters();
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.constFirst());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
-            for (const QString& filter : filters)
-                if (filter == chosen || filter.startsWith(chosen))
-                    dialog.setDefaultSuffix(suffixOfFilter(filter));
-        });
-    } else {
-        // Scores stay first and chosen; files of other programs can be read too.
-        const QStringList filters = openFileFilters();
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.constFirst());
-    }
-    // The filter reads "Melvar files", without the pattern after it.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
